The refusal test for the trash checks that unsuitable paths are turned down, but not that the caller learns why. An empty path, a missing item, an item already in the trash and the trash folder itself should each be refused with a stated reason, so that a silent refusal is caught.

RefusesWithoutDeleting calls MoveToFreedesktopTrash with four paths it must turn down, and each call passes the path alone. The function's declaration promises that err gets the reason when it is given, yet these four calls never ask for it. A refusal branch that returns false without filling err would therefore pass the test, although a caller would then have no text to explain why the item is still in place.

I want both forms of the call covered. Simply adding &err to the present calls would stop testing a refusal with the default null pointer, and that form matters, because a branch that writes the reason without checking the pointer would crash there. A small fixture member, Refusal, makes both calls, expects false from each and returns the text from the second. It suits the fixture next to Make and Info, and it saves repeating a string variable and two expectations for each path.

Calling twice is safe because a refused path is meant to stay where it is, so the second call meets the same state as the first. If the first call wrongly moves an item, its own expectation fails, whatever the second call then reports. The string is fresh for each path, so a reason from an earlier refusal cannot hide a missing one. I only require the text to be non-empty: the declaration promises a reason but no wording, and matching exact messages would break the test on harmless rephrasing.

Take the empty path. Today, a false result with no reason satisfies EXPECT_FALSE(MoveToFreedesktopTrash("")). With the helper, the same behaviour makes Refusal("") return an empty string, and the expectation on empty() fails. For files/b.txt inside the trash, a false result with any non-empty reason passes, and the following checks still confirm that b.txt exists there and that the work folder is empty.

@@ -32,6 +32,14 @@
   fs::path Make(const std::string& name, const std::string& content) {
     std::ofstream(work / name, std::ios::binary) << content;
     return work / name;
+  }
+  // Returns the reason given for refusing a path. The reason is optional for the caller, so the
+  // refusal is checked without it too; a refused path stays put, so both calls meet the same state.
+  std::string Refusal(const std::string& path) {
+    EXPECT_FALSE(MoveToFreedesktopTrash(path)) << path;
+    std::string err;
+    EXPECT_FALSE(MoveToFreedesktopTrash(path, &err)) << path;
+    return err;
   }
   // Returns the record of one trashed item as lines, given its name under files.
   std::vector<std::string> Info(const std::string& name) {
@@ -78,12 +86,13 @@
 }
 
 TEST_F(TrashFixture, RefusesWithoutDeleting) {
-  EXPECT_FALSE(MoveToFreedesktopTrash(""));
-  EXPECT_FALSE(MoveToFreedesktopTrash((work / "missing").string()));
+  // Every refusal has to say why; the wording is left open.
+  EXPECT_FALSE(Refusal("").empty());
+  EXPECT_FALSE(Refusal((work / "missing").string()).empty());
   ASSERT_TRUE(MoveToFreedesktopTrash(Make("b.txt", "b").string()));
   // Items already in the trash and the trash folder itself are refused and stay where they are.
-  EXPECT_FALSE(MoveToFreedesktopTrash((trash / "files/b.txt").string()));
-  EXPECT_FALSE(MoveToFreedesktopTrash(trash.string()));
+  EXPECT_FALSE(Refusal((trash / "files/b.txt").string()).empty());
+  EXPECT_FALSE(Refusal(trash.string()).empty());
   EXPECT_TRUE(fs::exists(trash / "files/b.txt"));
   EXPECT_TRUE(fs::is_empty(work));
   // A stray file in files/ with no info file must not be overwritten.
